In screenshot mode, the picture of the open Edit menu can show the wrong part of the desktop. This happens when the main window is on a screen whose top-left corner is not the desktop origin, such as a second monitor on the right. The run can then still report the picture as saved. The picture should show the window frame and the open menu on whichever screen they are, including when they lie across two screens. Anything beyond the screens' edges should be black, and a failed screen grab should still count as an unsaved picture.

The Edit menu picture has to come from the screen, because the popup menu is a window of its own and a grab of the main window would not contain it. saveEditMenu() therefore unites window_.frameGeometry() with menu->geometry() and passes the position and size of that rectangle to window_.screen()->grabWindow(0, ...). The existing comment calls both rectangles screen coordinates, and that is the mistake. They are global coordinates, measured across the whole desktop, whereas QScreen::grabWindow() with window 0 takes an offset from the top-left corner of the screen it is called on.

The two systems agree only when the screen's geometry starts at (0, 0), so on a single monitor the fault never shows. Take a second screen with geometry (1920, 0, 1920 x 1080) and an area at (2330, 156) of 1100 x 768. The present call passes x = 2330 to a screen that is only 1920 wide, so the requested region starts beyond its right edge. The screen's origin is in effect counted twice. If the platform returns a blank or unrelated pixmap of the right size, shot.save(path) succeeds and the step returns true with a useless picture.

The smallest repair is to subtract window_.screen()->geometry().topLeft() from the area. That handles a window that lies wholly on one screen, but it still asks a single screen for everything. The comment promises that neither the frame nor the menu is cut off, and a window across two monitors breaks that promise, since Qt does not guarantee a grab beyond a screen's own area. I prefer a small function in the anonymous namespace, grabScreenArea(), which intersects the area with each screen's geometry, moves each part into that screen's coordinates and grabs it there.

With the example above, the intersection with the second screen equals the whole area, and the call becomes grabWindow(0, 410, 156, 1100, 768), which is the right region. Now take an area at (1500, 156) of the same size, with a first screen of 1920 x 1080 at the origin. The first screen supplies 420 columns starting at its x = 1500, and the second supplies 680 columns starting at its x = 0. The second part is painted 420 to the right of the first. Under the present lines, if window_.screen() is the second screen, that screen receives x = 1500 and the picture starts far inside it instead.

When one screen holds the whole area, I return its pixmap directly and do not paint it into another one. For a screen at the origin, the local offset then equals the global position, so the arguments are the same as today. Only an area that crosses a screen edge is composed with QPainter, which is why the file needs that include. The composed pixmap is sized with the window's devicePixelRatioF() and carries that ratio, so painting stays in device-independent units. A part from a screen with another ratio is scaled to fit its rectangle.

Composing brings a risk of its own: a pixmap filled with black saves perfectly well even if nothing was grabbed. The function therefore returns a null QPixmap as soon as one part's grab is null, and also when the area touches no screen. Saving a null pixmap returns false, so the existing "could not save " branch still covers those cases. Where part of the window hangs over the edge of the desktop, the visible part is kept and the rest stays black.

The order of the surrounding work matters and stays as it is. The grab still runs after the second settle() and before menu->hide(), so the popup is on screen while each part is read. The undo() follows as before. Two comments need correcting: the one that says screen coordinates, and the one above the function, which speaks of a single screen.

A test should use a screen whose origin is not (0, 0) and compare the picture's contents with the window, because checking only the return value would miss the present fault. A second case should place the window across two screens and check that the seam falls at the right column. Whether the test platform can provide such a screen layout still has to be checked; otherwise this needs a manual run with two monitors.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
@@ -96,6 +97,35 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Grabs `area`, given in global coordinates, from every screen it lies on. QScreen::grabWindow(0)
+// counts from the top-left corner of its own screen, so each part is moved there before the grab.
+// Null when a part could not be grabbed or the area touches no screen, so that saving it fails.
+QPixmap grabScreenArea(const QRect& area, qreal pixelRatio) {
+  QPixmap picture(area.size() * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
+  // What lies beyond the screens stays black.
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  bool grabbed = false;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = area.intersected(screen->geometry());
+    if (part.isEmpty())
+      continue;
+    const QPoint local = part.topLeft() - screen->geometry().topLeft();
+    const QPixmap shot = screen->grabWindow(0, local.x(), local.y(), part.width(), part.height());
+    if (shot.isNull())
+      return QPixmap();
+    // The usual case: one screen holds the whole area, and its grab needs no repainting.
+    if (part == area)
+      return shot;
+    painter.drawPixmap(part.translated(-area.topLeft()), shot);
+    grabbed = true;
+  }
+  painter.end();
+  return grabbed ? picture : QPixmap();
+}
+
 // Spins a nested event loop for SETTLE_MS, so queued events, layout and repaints are handled
 // before the caller grabs. The caller waits, but the GUI keeps running.
 void settle() {
@@ -165,8 +195,8 @@
   return saved;
 }
 
-// One PEQ gain edit of output 2, then the Edit menu open over the window, from the screen
-// since the menu is a window of its own. The edit is undone afterwards.
+// One PEQ gain edit of output 2, then the Edit menu open over the window, from the screen or
+// screens they lie on since the menu is a window of its own. The edit is undone afterwards.
 bool ScreenshotRun::saveEditMenu() {
   constexpr int CHANNEL = INPUT_COUNT + 1;
   constexpr int BAND = 2;
@@ -181,11 +211,10 @@
   QMenu* menu = window_.menuAt(MainWindow::MENU_EDIT);
   window_.menuBar()->setActiveAction(menu->menuAction());
   settle();
-  // The union of the window frame and the popup menu, both in screen coordinates, so neither is
+  // The union of the window frame and the popup menu, both in global coordinates, so neither is
   // cut off.
   const QRect area = window_.frameGeometry().united(menu->geometry());
-  const QPixmap shot =
-      window_.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  const QPixmap shot = grabScreenArea(area, window_.devicePixelRatioF());
   menu->hide();
   window_.undo();
   const QString path = QDir(folder_).filePath(QStringLiteral("kv816-en-edit-menu.png"));
